When people or objects touch, they form one piece with several heads, but the leg check measures the whole piece and gives a single verdict for every head. A coat stand touching a person is therefore counted as a second person, because the person's legs make up the missing width. A potted plant touching a person can make the person disappear as well.

When a piece has several heads, each head should be judged on the legs below it, using its own height. Only the heads that fail should be dropped. Where a head's own legs are out of sight or too little of them shows, the whole piece should still decide. Pieces with one head must get the same result as today.

The leg check exists to reject things that have a head-like top but do not stand like a person, such as a pole under coats or a pot under a plant. Today `find` runs it once, after all heads are collected. It passes the height of `out.top[0]` and the x range of the first head, together with every member of the piece. If the check fails, `out.count` becomes 0.

That works for a piece with one head. With several heads it mixes evidence. `standsOnLegs` adds up `width` and `sliceWidth` over all members, so the legs of everybody in the piece land in the same sums. Only `underHead` depends on a head's position, and it only uses the first head's range.

Take a coat stand with a 40 mm pole touching a person whose legs are 240 mm wide in every slice, at about the same depth. With a first head at 1700 mm, the band runs from 204 mm to 680 mm. Each slice sums to about 280 mm, well over `kMinLegWidthMm` (70), and `width` is also about 280 mm, over `kMinLegsWidthMm` (130). The thighs are as wide as the knees, so the check passes and both heads stay. The tracker treats every head found as one person, so the stand becomes a person.

The opposite error comes from the ratio rule. Put a plant with a 400 mm pot and a 40 mm stem beside the same person, and assume the crown was accepted as a head. The lowest slice sums to 640 mm and the highest to 280 mm. The test compares 28000 with 38400, finds that the piece narrows upwards, and returns false. Both heads go, including the real person.

So the legs have to be attributed to heads. The simplest attribution is by image column: split the piece halfway between neighbouring heads' columns. I considered splitting at the lowest point of the outline between two heads. However, two people shoulder to shoulder can have a nearly flat outline there, and noise would then move the split towards one of the necks. The midpoint is stable, and legs are normally below their own head. `find` walks the columns from left to right, so the heads are already in order.

The measuring part of `standsOnLegs` moves into `measureLegs`, which takes a column range, and the two shape rules become `thinUnderHead` and `narrowsUpwards`. These are local functions in the unnamed namespace, and `standsOnLegs` keeps its signature. It measures the full range and applies the same conditions as now, in an order that cannot affect the result. For one head, `find` goes straight to it with the same height and x range, so the verdict is unchanged.

A share of a piece is weaker evidence than the piece, and a plain yes or no would lose real people. `ownLegs` therefore has a third answer, `Legs::Unclear`, which sends the head back to the whole-piece check. This applies when the share does not come within `kFloorReachMm` of the floor. Simply accepting such a share would be wrong: a coat on a side hook could then pass as a person only because the pole lies in the neighbouring share.

A share less than 130 mm wide is also unclear, unless it has a thin slice directly under its head. Someone whose second leg is behind a neighbour may show a single leg of 100 mm, which is no proof against them. A child carried on an arm is similar: the child's share may contain only a sliver of the adult's outer leg. For that reason the width test comes before the ratio test, because a ratio between two slivers means nothing.

Finally, a thin slice may be thin only because something nearer covers the rest. Before `ownLegs` returns `Legs::No`, `legsCut` looks sideways from each cell in the band. If the next reading, past a strip of shadow, is more than `kHiddenByMm` nearer, or the cell is at the image's edge, the answer becomes unclear. `nearerNext` already contains this search but is a private member, so its loop moves to a local function that both can call, and `nearerNext` simply forwards to it.

With these rules the coat stand's share has 40 mm slices under its own head, which is below 70, so that head is dropped. The person's share has 240 mm in each slice and stays. In the plant example, the plant's share compares 4000 with 24000 and is dropped if the stem is not under the head; if it is, the thin slice already rejects it. The person's share compares 24000 with 14400 and passes. In both cases one head remains, and it is the person.

The whole-piece check now also runs with the height and x range of the head in question, not always those of the first. A child and an adult have different bands, so this is the fairer measure when a share is unclear. It does mean that later heads in a piece can get a different answer from the first, which is intended.

Dropping single heads means the results must be compacted. `out.top` and `out.full` move together, so that each flag still belongs to its head, and `out.count` is written only after the loop because the shares depend on the original number of heads. `out.halfHead` is not touched, so it stays set even when all heads are dropped, as it does today. If the floor is unknown, `standsOnLegs` returns true as before and every head stays.

Some limits remain. If only the person is accepted as a head and the plant beside them is not, the piece has one head and is judged as a whole, as now. A neighbour less than `kHiddenByMm` in front of a leg does not count as hiding it. The extra cost is one pass over the members per head, plus a second pass when a share is about to be rejected and another when it is unclear, and it arises only for pieces with several heads. No buffer is allocated, since `legColumn_` serves as scratch space.

Tests should cover a person touching a coat stand, on either side, and expect one head at the person's position. The plant beside a person should give the same result when its crown counts as a head. Two people side by side must still give two heads, and so must a pair where one shows a single leg because the other covers it from well in front. A lone person, a lone stand and a lone plant should confirm that the results for one head do not move.

@@ -1,8 +1,11 @@
 #include "PersonEvidence.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace usertracker {
 namespace {
@@ -33,7 +36,9 @@
 // Legs: where the piece reaches the floor, the band from knee to mid thigh is this wide,
 // and each of its slices under the head at least as wide as one leg seen from the side
 // (a pole under coats, standing under its hat, is thinner; a chair's leg below a seated
-// person stands beside or behind the body's centre).
+// person stands beside or behind the body's centre). Where a piece has several heads,
+// each is judged on the columns nearest to it, so that one person's legs do not vouch
+// for a coat stand they touch.
 constexpr float kFloorReachMm = 200.0f;
 constexpr float kLegBandLow = 0.12f, kLegBandHigh = 0.4f;  // of the head's height
 constexpr float kMinLegsWidthMm = 130.0f;
@@ -42,6 +47,130 @@
 // Legs hold their width or widen from the knees up to the thighs; a pot under a plant's
 // stem narrows: the band's top slice is this share of its lowest at least.
 constexpr int kMinThighsOfKneesPercent = 60;
+
+// A range of cell columns, both ends included.
+struct Columns {
+    int first, last;
+};
+
+// Where a head was found: the column of its top and the real-world width of its outline.
+struct HeadSpan {
+    int column;
+    float minX, maxX;
+};
+
+// What some columns of a piece show between knee and mid thigh of a head's height.
+struct LegBand {
+    float low = 0, high = 0;  // the band's heights above the floor
+    float bottom = 1e9f;      // the lowest height seen, in the band or not
+    float width = 0;
+    std::array<float, kLegSlices> sliceWidth{};
+    std::array<bool, kLegSlices> underHead{};  // some of the slice lies within the head's width
+};
+
+// What a head's own columns say about its legs; Unclear when too little of them is in sight.
+enum class Legs { Yes, No, Unclear };
+
+// Whether the first reading from the cell on in steps of (dx, dy), past a strip of
+// shadow (no reading), is something nearer than z.
+bool firstReadingNearer(const DepthCells& cells, int cx, int cy, int dx, int dy, float z) {
+    for (int k = 1; k <= kHiddenRows; ++k) {
+        const int x = cx + k * dx, y = cy + k * dy;
+        if (x < 0 || y < 0 || x >= cells.width() || y >= cells.height()) return false;
+        const uint16_t d = cells.depth(y * cells.width() + x);
+        if (d != 0) return d + kHiddenByMm < z;
+    }
+    return false;
+}
+
+// The columns nearest to head k: the piece is split halfway between neighbouring heads,
+// which come in the order of their columns.
+Columns shareOf(const std::array<HeadSpan, kMaxHeadsPerPiece>& heads, int count, int k, Columns piece) {
+    Columns share = piece;
+    if (k > 0) share.first = (heads[k - 1].column + heads[k].column) / 2 + 1;
+    if (k + 1 < count) share.last = (heads[k].column + heads[k + 1].column) / 2;
+    return share;
+}
+
+// Measures the leg band of a head of height top in the given columns; seenIn is scratch
+// space, one entry per cell column.
+LegBand measureLegs(const DepthCells& cells, const Plane& floor, const int* members, int count, Columns columns,
+                    float top, float headMinX, float headMaxX, std::vector<uint8_t>& seenIn) {
+    LegBand legs;
+    legs.low = kLegBandLow * top;
+    legs.high = kLegBandHigh * top;
+    std::fill(seenIn.begin() + columns.first, seenIn.begin() + columns.last + 1, 0);
+    for (int m = 0; m < count; ++m) {
+        const int i = members[m], cx = i % cells.width();
+        if (cx < columns.first || cx > columns.last) continue;
+        const Vec3& p = cells.point(i);
+        const float h = floor.height(p);
+        legs.bottom = std::min(legs.bottom, h);
+        if (h < legs.low || h > legs.high) continue;
+        // One bit per slice the column is seen in, and the top bit for the band.
+        const int slice =
+            std::min(kLegSlices - 1, static_cast<int>((h - legs.low) / (legs.high - legs.low) * kLegSlices));
+        const uint8_t band = 1u << kLegSlices, bit = static_cast<uint8_t>(1u << slice);
+        uint8_t& seen = seenIn[cx];
+        const float size = cells.cellSizeAt(p.z);
+        if (!(seen & band)) legs.width += size;
+        if (!(seen & bit)) legs.sliceWidth[slice] += size;
+        seen |= band | bit;
+        legs.underHead[slice] = legs.underHead[slice] || (p.x >= headMinX && p.x <= headMaxX);
+    }
+    return legs;
+}
+
+// Whether a slice under the head is thinner than one leg. Only a slice the piece reaches
+// down through is judged: one it ends in (its lowest cells merging into the floor, or cut
+// by something in front) shows a sliver, not a leg's width, and one with nothing of the
+// piece in it is hidden. A thin slice with nothing under the head is what stands beside
+// the body (a chair's legs below a seated person whose lower legs are apart from it), not
+// what the body stands on.
+bool thinUnderHead(const LegBand& legs) {
+    for (int k = 0; k < kLegSlices; ++k) {
+        const float sliceLow = legs.low + (legs.high - legs.low) * k / kLegSlices;
+        if (legs.bottom <= sliceLow && legs.sliceWidth[k] > 0 && legs.sliceWidth[k] < kMinLegWidthMm &&
+            legs.underHead[k])
+            return true;
+    }
+    return false;
+}
+
+// Judged only where the piece reaches down through the whole band.
+bool narrowsUpwards(const LegBand& legs) {
+    const float knees = legs.sliceWidth[0], thighs = legs.sliceWidth[kLegSlices - 1];
+    return legs.bottom <= legs.low && thighs * 100 < knees * kMinThighsOfKneesPercent;
+}
+
+// Whether the band is cut off sideways, by the image's edge or by something nearer: its
+// width is then not the width of what stands there.
+bool legsCut(const DepthCells& cells, const Plane& floor, const int* members, int count, Columns columns,
+             const LegBand& legs) {
+    const int w = cells.width();
+    for (int m = 0; m < count; ++m) {
+        const int i = members[m], cx = i % w, cy = i / w;
+        if (cx < columns.first || cx > columns.last) continue;
+        const Vec3& p = cells.point(i);
+        const float h = floor.height(p);
+        if (h < legs.low || h > legs.high) continue;
+        if (cx == 0 || cx == w - 1) return true;
+        if (firstReadingNearer(cells, cx, cy, -1, 0, p.z) || firstReadingNearer(cells, cx, cy, 1, 0, p.z)) return true;
+    }
+    return false;
+}
+
+// Judges one head of several on its own columns.
+Legs ownLegs(const DepthCells& cells, const Plane& floor, const int* members, int count, Columns share, float top,
+             const HeadSpan& head, std::vector<uint8_t>& seenIn) {
+    const LegBand legs = measureLegs(cells, floor, members, count, share, top, head.minX, head.maxX, seenIn);
+    if (legs.bottom > kFloorReachMm) return Legs::Unclear;
+    const bool thin = thinUnderHead(legs);
+    // A single leg, or a sliver of a neighbour's: the other may be hidden.
+    if (!thin && legs.width < kMinLegsWidthMm) return Legs::Unclear;
+    if (!thin && !narrowsUpwards(legs)) return Legs::Yes;
+    return legsCut(cells, floor, members, count, share, legs) ? Legs::Unclear : Legs::No;
+}
 
 }  // namespace
 
@@ -91,16 +220,8 @@
     return d != 0 && d + kHiddenByMm < point_[column].z;
 }
 
-// Whether the first reading from the cell on in steps of (dx, dy), past a strip of
-// shadow (no reading), is something nearer than z.
 bool PersonEvidence::nearerNext(const DepthCells& cells, int cx, int cy, int dx, int dy, float z) const {
-    for (int k = 1; k <= kHiddenRows; ++k) {
-        const int x = cx + k * dx, y = cy + k * dy;
-        if (x < 0 || y < 0 || x >= cells.width() || y >= cells.height()) return false;
-        const uint16_t d = cells.depth(y * cells.width() + x);
-        if (d != 0) return d + kHiddenByMm < z;
-    }
-    return false;
+    return firstReadingNearer(cells, cx, cy, dx, dy, z);
 }
 
 // A top framed by something nearer above it and on both sides: a window onto the
@@ -179,44 +300,15 @@
     return trunk * 100 >= (to - from + 1) * kChestColumnsPercent;
 }
 
+// Judges a head on the legs of the whole piece.
 bool PersonEvidence::standsOnLegs(const DepthCells& cells, const FloorPlane& floor, const int* members, int count,
                                   float top, float headMinX, float headMaxX) {
     if (!floor.known()) return true;
-    float bottom = 1e9f, width = 0;
-    std::array<float, kLegSlices> sliceWidth{};
-    std::array<bool, kLegSlices> underHead{};  // some of the slice lies within the head's width
-    std::fill(legColumn_.begin() + first_, legColumn_.begin() + first_ + columns_, 0);
-    const float low = kLegBandLow * top, high = kLegBandHigh * top;
-    for (int m = 0; m < count; ++m) {
-        const int i = members[m];
-        const Vec3& p = cells.point(i);
-        const float h = floor.plane().height(p);
-        bottom = std::min(bottom, h);
-        if (h < low || h > high) continue;
-        // One bit per slice the column is seen in, and the top bit for the band.
-        const int slice = std::min(kLegSlices - 1, static_cast<int>((h - low) / (high - low) * kLegSlices));
-        const uint8_t band = 1u << kLegSlices, bit = static_cast<uint8_t>(1u << slice);
-        uint8_t& seen = legColumn_[i % cells.width()];
-        const float size = cells.cellSizeAt(p.z);
-        if (!(seen & band)) width += size;
-        if (!(seen & bit)) sliceWidth[slice] += size;
-        seen |= band | bit;
-        underHead[slice] = underHead[slice] || (p.x >= headMinX && p.x <= headMaxX);
-    }
-    if (bottom > kFloorReachMm) return true;
-    // Only a slice the piece reaches down through is judged: one it ends in (its lowest
-    // cells merging into the floor, or cut by something in front) shows a sliver, not a
-    // leg's width, and one with nothing of the piece in it is hidden. A thin slice with
-    // nothing under the head is what stands beside the body (a chair's legs below a seated
-    // person whose lower legs are apart from it), not what the body stands on.
-    for (int k = 0; k < kLegSlices; ++k) {
-        const float sliceLow = low + (high - low) * k / kLegSlices;
-        if (bottom <= sliceLow && sliceWidth[k] > 0 && sliceWidth[k] < kMinLegWidthMm && underHead[k]) return false;
-    }
-    // Judged only where the piece reaches down through the whole band.
-    const float knees = sliceWidth[0], thighs = sliceWidth[kLegSlices - 1];
-    if (bottom <= low && thighs * 100 < knees * kMinThighsOfKneesPercent) return false;
-    return width >= kMinLegsWidthMm;
+    const Columns piece{first_, first_ + columns_ - 1};
+    const LegBand legs =
+        measureLegs(cells, floor.plane(), members, count, piece, top, headMinX, headMaxX, legColumn_);
+    if (legs.bottom > kFloorReachMm) return true;
+    return !thinUnderHead(legs) && !narrowsUpwards(legs) && legs.width >= kMinLegsWidthMm;
 }
 
 void PersonEvidence::find(const DepthCells& cells, const FloorPlane& floor, const int* members, int count,
@@ -226,7 +318,8 @@
     if (count == 0) return;
     const int w = cells.width();
     int minCx = w, maxCx = -1;
-    float zSum = 0, headMinX = 0, headMaxX = 0;  // the first head's width
+    float zSum = 0;
+    std::array<HeadSpan, kMaxHeadsPerPiece> heads{};  // beside out.top: where each head was found
     for (int m = 0; m < count; ++m) {
         const int cx = members[m] % w;
         minCx = std::min(minCx, cx);
@@ -265,16 +358,28 @@
         out.halfHead = out.halfHead || onLeft == Side::Shoulder || onRight == Side::Shoulder;
         if (onLeft == Side::None || onRight == Side::None) continue;
         if (out.count > 0 && std::fabs(point_[k].x - out.top[out.count - 1].x) < kMinHeadSpacingMm) continue;
-        if (out.count == 0) {
-            headMinX = std::min(point_[left].x, point_[right].x);
-            headMaxX = std::max(point_[left].x, point_[right].x);
-        }
+        heads[out.count] = {k, std::min(point_[left].x, point_[right].x), std::max(point_[left].x, point_[right].x)};
         out.full[out.count] = onLeft == Side::Shoulder && onRight == Side::Shoulder;
         out.top[out.count++] = point_[k];
     }
-    if (out.count > 0 &&
-        !standsOnLegs(cells, floor, members, count, floor.plane().height(out.top[0]), headMinX, headMaxX))
-        out.count = 0;
+    // Each head stands on its own legs; the whole piece decides where it is the only
+    // head or its own legs are not clearly in sight.
+    int kept = 0;
+    for (int k = 0; k < out.count; ++k) {
+        const HeadSpan& head = heads[k];
+        const float top = floor.plane().height(out.top[k]);
+        Legs own = Legs::Unclear;
+        if (floor.known() && out.count > 1) {
+            const Columns share = shareOf(heads, out.count, k, {minCx, maxCx});
+            own = ownLegs(cells, floor.plane(), members, count, share, top, head, legColumn_);
+        }
+        if (own == Legs::No) continue;
+        if (own == Legs::Unclear && !standsOnLegs(cells, floor, members, count, top, head.minX, head.maxX)) continue;
+        out.top[kept] = out.top[k];
+        out.full[kept] = out.full[k];
+        ++kept;
+    }
+    out.count = kept;
 }
 
 }  // namespace usertracker
